The notebook settings tests cover a read-only notebook only by calling the controller directly: they ask whether the paper and clear rows are enabled and request the clear sheet. They do not tap those rows in a read-only notebook or switch read-only off again, and the gallery has no picture of the dimmed rows. Please cover a stored page on the desk: in a read-only notebook, taps on the paper and clear rows do nothing and the ink stays, while the tags row still works. Include writable controls, switching back, and read-only settings pictures upright and turned, keeping the existing picture names.

The existing read-only coverage sits at the end of the row test. It turns the switch on, calls readOnlyChangedAction, and then finds that rowEnabled is false for ClearPageRow. After that it calls showClearPageSheet directly and checks that visibleSheet is empty. These are all questions put to the controller object, and none of them involves a finger on a row.

That leaves a real gap, because the controller promises more than a flag: in a read-only notebook the rows that change the page are dimmed and refuse taps. A regression in which rowEnabled still answers false but the cell keeps taking touches would pass today's paper check. For the clear row, the guard in showClearPageSheet would probably hide the same mistake.

The second gap is the way back. The switch is turned on and the test ends there, so a controller that dimmed the rows and never restored them would pass. I extend the same object: switch off, call readOnlyChangedAction, expect the notebook to hold false, and expect both ChoosePaperRow and ClearPageRow to be enabled. I read the notebook with value_or(true), so that an unset value fails the comparison instead of passing as false.

While the notebook is still read-only, I also want one row that must stay on. SendPageRow suits this, because sending does not alter the page and the rows documented as blocked are the paper and clear rows. Without such a check, an implementation that disabled the whole section would satisfy every read-only assertion in that test.

For the taps I prefer a data-driven test on DeskScene to more calls on the bare controller. The scene puts the popover in a window and sends touches by way of tapRow, so the cell's interaction state takes part in the result. tapRow also fails if the cell is missing, so a refused tap cannot simply mean that the row was never on screen.

A test that expects nothing to happen is weak on its own, since a tap that misses its target also does nothing. For that reason the paper and clear rows each run twice, once writable and once read-only, with the same setup and the same touch point. If the writable case reacts and the read-only case does not, the difference comes from the notebook's state. The tags row runs read-only and is expected to react, which shows that the popover as a whole still takes touches.

To observe the paper and tags rows I need screens from the application's makers. A small helper supplies both makers, and each of them counts its calls. The counter is declared before the scene, so it outlives the desk that holds the lambdas referring to it. Counting matters as well as looking at the navigation stack: a maker called for a refused tap would be a fault even if its screen were never pushed.

The notebook becomes read-only only after the page has been written, stored and turned back to. Preparing the scene as read-only from the start would probably stop the stroke from landing, and then there would be no ink to protect. Setting the value on the notebook and saving its context before the settings open avoids that. It also avoids going through the switch on a live desk, where the delegate reacts too and would bring a second subject into this test.

Take the paper row as an example. In the writable case rowEnabled is true, the tap asks for one category chooser, and the navigation stack is two deep. In the read-only case rowEnabled is false, the chooser count stays at 0 and the stack stays at 1. As the tests stand, the read-only half of this example ends at the false value from rowEnabled, and nothing says what a tap would do.

The clear row shows itself differently, through a sheet. Writable, visibleSheet is set after the tap, and the test answers button 1, which is cancel on the sheet for a page without text. Read-only, there is no sheet and nothing to answer. In both cases the ink must still be on the writing surface and in the page read back from the store, so those two checks apply to every row of the table without a condition.

I also check that the settings popover is still open after the tap. A touch on a cell that takes no interaction has to land on something else inside the popover. If it fell through to the layer that dismisses popovers, the user would lose the settings by touching a dimmed row. This check holds for accepted taps too, because a pushed screen or a sheet leaves the popover open.

The gallery has a matching gap. It renders the settings in portrait and landscape, always with a writable notebook, so nobody looking at the pictures sees the dimmed rows. I add a readOnly column with two more rows. Here the notebook is prepared before the desk loads, because the gallery needs no ink and the picture should show the desk as it opens on such a notebook.

The read-only pictures get names of their own, for example notebook-settings-readonly-portrait.png, while the writable ones keep notebook-settings-portrait.png and its landscape counterpart. A shared name would let one case overwrite the other. The read-only case returns after its first picture, because the paper list and the apply sheet cannot be reached from a dimmed paper row, and driving them directly would picture a state the user does not meet.

Before each settings picture I compare rowEnabled for the paper and clear rows with the negation of readOnly, so that a picture cannot carry the wrong label. The one assumption I lean on is that the tags row stays available in a read-only notebook. The controller's documented list of blocked rows is paper and clear, so this follows from its contract. No existing check is removed or relaxed, and only the tests change.

@@ -1,5 +1,6 @@
 // The notebook settings popover on the desk: its rows with and without a smart pen and in a
-// read-only notebook, the held font-size arrow on the test clock, clearing a page (with and
+// read-only notebook, taps on the page's rows in a writable and in a read-only notebook, the
+// held font-size arrow on the test clock, clearing a page (with and
 // without text boxes) and applying a paper to one page or all of them; each popover rendered at
 // scale 2 upright and turned.
 #include "DeskScene.h"
@@ -72,6 +73,36 @@
 bool pageHasInk(const QImage& image)
 {
     return !inkBounds(image).isEmpty();
+}
+
+// Makes the notebook read-only and saves the context at once. The desk is not told, so this is
+// done before the settings open, and they then find the new value.
+void makeReadOnly(ShelfItem* notebook)
+{
+    notebook->setReadOnly(true);
+    notebook->managedObjectContext()->save();
+}
+
+// How often the settings asked for a paper category chooser and for a tags screen.
+struct ScreenCounts {
+    int categories = 0;
+    int tags = 0;
+};
+
+// Makers for the category chooser and the tags screen that count their calls. The counts must
+// outlive the desk these screens are given to.
+NotebookSettingsScreens countingScreens(ScreenCounts& counts)
+{
+    return NotebookSettingsScreens {
+        [&counts](NotebookSettingsScreens::CategoryChosen) {
+            ++counts.categories;
+            return std::make_shared<ViewController>();
+        },
+        {},
+        [&counts](Page*) {
+            ++counts.tags;
+            return std::make_shared<ViewController>();
+        } };
 }
 
 // Inserts one text entry reading "hello" on the page and saves the context at once, so the page
@@ -128,9 +159,18 @@
         QCOMPARE(notebook->readOnly().value_or(false), true);
         QVERIFY(!settings.rowEnabled(Settings::PageSection, Settings::ChoosePaperRow));
         QVERIFY(!settings.rowEnabled(Settings::PageSection, Settings::ClearPageRow));
+        // Sending does not change the page, so its row stays on.
+        QVERIFY(settings.rowEnabled(Settings::PageSection, Settings::SendPageRow));
         // Once the notebook is read-only, asking for the clear sheet shows nothing.
         settings.showClearPageSheet();
         QVERIFY(!settings.visibleSheet());
+        // Switching read-only off again is written to the notebook and gives both rows back. An
+        // unset value would read as true here and fail.
+        settings.readonlySwitch()->setOn(false);
+        settings.readOnlyChangedAction();
+        QCOMPARE(notebook->readOnly().value_or(true), false);
+        QVERIFY(settings.rowEnabled(Settings::PageSection, Settings::ChoosePaperRow));
+        QVERIFY(settings.rowEnabled(Settings::PageSection, Settings::ClearPageRow));
     }
 
     // Held at 30: 29 at once, 24 after 1.0 s, then 19, 14, 10, 10 every 0.1 s; let go, it stops.
@@ -299,6 +339,58 @@
         QCOMPARE(navigation->topViewController()->contentSizeForViewInPopover(), QSizeF(400, 600));
     }
 
+    // Taps on the rows of a stored page: in a read-only notebook the rows that change the page
+    // (paper, clear) refuse them, and the tags row still takes them.
+    void tapsInReadOnlyNotebook_data()
+    {
+        // taken says whether the tap does anything. The writable rows show that the same tap
+        // works when the notebook is not read-only.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("paper, writable") << int(Settings::ChoosePaperRow) << false << true;
+        QTest::newRow("paper, read-only") << int(Settings::ChoosePaperRow) << true << false;
+        QTest::newRow("clear, writable") << int(Settings::ClearPageRow) << false << true;
+        QTest::newRow("clear, read-only") << int(Settings::ClearPageRow) << true << false;
+        QTest::newRow("tags, read-only") << int(Settings::TagsRow) << true << true;
+    }
+    void tapsInReadOnlyNotebook()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, taken);
+        // Declared before the scene, whose desk holds the makers that count into it.
+        ScreenCounts counts;
+        DeskScene scene;
+        scene.desk->setNotebookSettingsScreens(countingScreens(counts));
+        // The ink is stored while the notebook is still writable.
+        storePageWithInk(scene);
+        scene.turnPage(false);
+        if (readOnly)
+            makeReadOnly(scene.notebook);
+        Settings* settings = openSettings(scene);
+        QVERIFY(settings);
+        QCOMPARE(settings->rowEnabled(Settings::PageSection, row), taken);
+        tapRow(scene, settings, Settings::PageSection, row);
+        // Taken or refused, the tap leaves the popover open.
+        QVERIFY(scene.desk->settingsPopover());
+        // The paper and tags rows each push one screen; the clear row shows its sheet instead.
+        const bool clearing = row == Settings::ClearPageRow;
+        const bool pushed = taken && !clearing;
+        QCOMPARE(counts.categories, pushed && row == Settings::ChoosePaperRow ? 1 : 0);
+        QCOMPARE(counts.tags, pushed && row == Settings::TagsRow ? 1 : 0);
+        QCOMPARE(settings->navigationController()->viewControllers().size(), size_t(pushed ? 2 : 1));
+        QCOMPARE(settings->visibleSheet() != nullptr, taken && clearing);
+        // Button 1 is cancel on the sheet for a page without text.
+        if (settings->visibleSheet())
+            answerSheet(scene, 1);
+        scene.driver->runUntilIdle();
+        // No case clears the page, so the ink is still shown and still stored.
+        QVERIFY(pageHasInk(scene.desk->writingView()->ink().getUIImage()));
+        const QMap<int, DeskScene::StoredPage> pages = scene.storedPages();
+        QVERIFY(pageHasInk(pages.value(0).ink));
+    }
+
     // A paper on a notebook of three stored pages: this page, this and new pages, all, cancel.
     void applyPaper_data()
     {
@@ -359,25 +451,43 @@
             QCOMPARE(pages.value(i).paper == chosen, changed[i]);
     }
 
-    // For looking at: the settings and the paper list, upright and turned, at scale 2.
+    // For looking at: the settings and the paper list, and the settings of a read-only notebook
+    // with their dimmed rows, upright and turned, at scale 2.
     void gallery_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait") << 1;
-        QTest::newRow("landscape") << 3;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("portrait") << 1 << false;
+        QTest::newRow("landscape") << 3 << false;
+        QTest::newRow("portrait, read-only") << 1 << true;
+        QTest::newRow("landscape, read-only") << 3 << true;
     }
     void gallery()
     {
         QFETCH(int, orientation);
-        DeskScene scene(2, {}, orientation);
+        QFETCH(bool, readOnly);
+        // The notebook is prepared before the desk loads, so the desk opens on it as read-only.
+        const auto prepare = [readOnly](ShelfItem* notebook, ApplicationDefaults*) {
+            if (readOnly)
+                notebook->setReadOnly(true);
+        };
+        DeskScene scene(2, prepare, orientation);
         // A category chooser is supplied so the picker can be opened for the second picture.
         scene.desk->setNotebookSettingsScreens(NotebookSettingsScreens {
             [](NotebookSettingsScreens::CategoryChosen) { return std::make_shared<ViewController>(); }, {}, {} });
         Settings* settings = openSettings(scene);
         QVERIFY(settings);
         const QString suffix = orientation == 1 ? QStringLiteral("portrait") : QStringLiteral("landscape");
+        // The picture shows the rows its name promises.
+        QCOMPARE(settings->rowEnabled(Settings::PageSection, Settings::ChoosePaperRow), !readOnly);
+        QCOMPARE(settings->rowEnabled(Settings::PageSection, Settings::ClearPageRow), !readOnly);
         QImage shot = scene.driver->renderScene(2);
-        TestPictures::save(shot, QStringLiteral("notebook-settings-%1.png").arg(suffix));
+        const QString name = readOnly ? QStringLiteral("notebook-settings-readonly-%1.png")
+                                      : QStringLiteral("notebook-settings-%1.png");
+        TestPictures::save(shot, name.arg(suffix));
+        // The paper list and its sheet cannot be reached from a dimmed paper row.
+        if (readOnly)
+            return;
         // The controller is driven directly instead of by taps, because only the pictures are
         // kept.
         settings->categoryPickerCategorySelected(nullptr, QString::fromLatin1(ThemeGUIDs::kPaperCategoryLined));
